The chapter paging tests leave much of the paging unchecked. Several page limits of the two fixed tables have no case on either side, and neither do positions below 0 or above 1. No test clicks the right arrow, and only the first page's title is ever compared, although a comment claims that every page's texts are reachable. The snap is never moved backwards and never given the pages' own positions. Please cover these behaviours, so that a wrong limit, text or step is caught. Keep all existing checks, and let tests that need a scroll view share its setup.

The table test picks cases by hand, and many of them stand in pairs around a limit. For key 2 with 7 chapters, the present cases touch the limits 0.075 and 0.89, with 0.5 in the middle. The limits 0.23, 0.39, 0.56 and 0.73 from `levelTwoBounds` have no neighbouring case. For key 1 with 6 chapters, 0.45 and 0.65 from `levelOneBounds` are missing in the same way.

A concrete example shows what that costs. Suppose the limit 0.39 in `levelTwoBounds` became 0.35 by mistake. The present case at position 0.5 still expects page 3 and still gets it, so the test passes although positions from 0.35 up to 0.39 show the wrong page. With a pair at 0.389 and 0.39, the first position must give page 2 and the second page 3, and the same mistake fails at 0.389.

I therefore add a pair for each missing limit, and 0.89 itself, because the present list has 0.889 and then goes on to 0.9. The header says that page i holds for a position below `bounds[i]`, so the limit belongs to the higher page. Comparing `bounds` with the static vectors would be shorter, but it would only show that the numbers were copied. The pairs go through `PageFor` and check what the numbers mean.

Positions outside 0 to 1 deserve cases too, since `PageFor` takes any float. A value of -0.1 lies below the first bound and must give page 0. A value of 1.2 must give the last page, which the header describes as taking any position. I use both values for the two fixed tables and for nine evenly spaced pages, so the expected last pages are 5, 6 and 8.

There is also a relation between the two halves of a table that hand-picked cases do not state: the position of a page has to lie inside that page's own share. If it did not, a jump to the page would move the view to a place that reads as a different page. The loop already has the table for each case, so I can ask `PageFor` for every entry of `positions` and expect its index. For key 2, position 0.34 lies between 0.23 and 0.39 and gives page 2. I bound this loop by the size of the vector, so a table of the wrong length is reported by the existing size check and is not read past its end.

The arrow and text checks need a working scroll view. The test of the last page builds one inline: a canvas, a view 100 wide, content 700 wide, anchors, and both arrows. Two further tests need the same objects, and copying more than fifteen lines of layout into each would bury their purpose. I move the construction into the `PagingTest` fixture and derive the content width from the number of pages, which gives 700 again for seven pages and 600 for six.

That shared setup returns the `LevelMapPaging`, and a test gets the scroll view with `GetComponent`, because both components sit on the same object. It does not call `Init`, since the level key differs between tests and the labels and text functions should be in place before the first page is shown. It also creates no labels. A label without a text function behind it would be a new situation for the last-page test, and I have no reason to introduce it there.

For the arrows I want a walk from page 0 to the last page and back. Today `ArrowClicked` is only called with `true`, so an error in the other direction would go unnoticed. Seven pages need six clicks to the right and six to the left. After every click the test compares the page number, the scroll position and the state of both arrows. The left arrow must be active exactly when the page is above 0, and the right arrow exactly when the page is below the last.

I run the walk for both fixed tables, because the first level is so far never paged over a real scroll view. With key 1, the first click to the right must lead to page 1 at 0.21, the fifth to page 5 at 1.0, and the first click back to page 4 at 0.81. The expected positions come from the static vectors and not from the component's `normPosition`, so the component is not compared with itself. The scroll position is computed from the layout, so I keep the tolerance of 1e-4 that the existing test uses.

I do not click the right arrow once more on the last page. The existing test pins the matching case on page 0, and the implementation probably treats both ends alike, but the header does not promise it, and that would have to be checked in the implementation first. An assertion there would rest on a guess, so the walk turns round at the last page.

The comment above the first paging test says that the texts of every page are reachable, yet the test compares only the title "a" after `Init` without a scroll view. I change the comment to say what that test really shows. A separate test then scrolls to the position of each page, from the last to the first, and compares both the number text and the title. Starting at the last page means that every step changes the page, so no comparison passes merely because `Init` has already shown the right text. One `JumpToPage` at the end covers a page reached without scrolling by hand.

The snap has two ways of receiving its pages, and the tests use only the count. The overload taking positions is the one that matters for the fixed tables, whose pages are not evenly spaced. For six evenly spaced pages, pages 1 and 2 would be at 0.2 and 0.4, whereas `levelOneNormPosition` has them at 0.21 and 0.405. The new test passes that vector, expects `screens` to be 6 and `points` to equal it, moves two pages forward and one back, and compares `targetH` with the entry of the page. The target is probably taken straight from `points`, as the existing check against 0.5 suggests, so exact equality is appropriate.

`PrevPage` is not called anywhere in these tests. Besides the step back from page 2 to page 1, I call it in the case of a single screen, where the header says there is nothing to move to and the page must stay 0. The existing check that `targetH` is a number follows directly, so it then covers both directions. `FindNearest` also documents a result of 0 for an empty list, and one line pins that down.

Finally, the file uses `std::vector` and `std::string` without including their headers, and the new tests use both more heavily. I include them directly, so the file no longer depends on what the engine headers happen to bring in. No existing expectation is removed or loosened. The last-page test keeps its checks as they are, and only the way its objects are built is different.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,16 @@
         {1, 6, 0.0f, 0},  {1, 6, 0.084f, 0}, {1, 6, 0.085f, 1}, {1, 6, 0.24f, 1}, {1, 6, 0.25f, 2},
         {1, 6, 0.849f, 4}, {1, 6, 0.85f, 5}, {1, 6, 1.0f, 5},   {2, 7, 0.074f, 0}, {2, 7, 0.075f, 1},
         {2, 7, 0.5f, 3},  {2, 7, 0.889f, 5}, {2, 7, 0.9f, 6},   {2, 7, 1.0f, 6},
+        // The remaining limits of both tables, just below and at the limit.
+        {1, 6, 0.449f, 2}, {1, 6, 0.45f, 3}, {1, 6, 0.649f, 3}, {1, 6, 0.65f, 4}, {2, 7, 0.229f, 1},
+        {2, 7, 0.23f, 2}, {2, 7, 0.389f, 2}, {2, 7, 0.39f, 3},  {2, 7, 0.559f, 3}, {2, 7, 0.56f, 4},
+        {2, 7, 0.729f, 4}, {2, 7, 0.73f, 5}, {2, 7, 0.89f, 6},
         // Other chapter counts: evenly spaced pages, each nearest its own position.
         {1, 1, 0.0f, 0},  {1, 1, 0.7f, 0},   {2, 9, 0.0f, 0},   {2, 9, 0.06f, 0}, {2, 9, 0.07f, 1},
         {2, 9, 0.99f, 8}, {2, 9, 1.0f, 8},   {3, 7, 0.9f, 6},   {1, 7, 0.9f, 5},
+        // Positions outside 0 to 1 belong to the first or the last page.
+        {1, 6, -0.1f, 0}, {1, 6, 1.2f, 5},   {2, 7, -0.1f, 0},  {2, 7, 1.2f, 6},  {2, 9, -0.1f, 0},
+        {2, 9, 1.2f, 8},
     };
     // The evenly spaced cases can be worked out: nine pages lie 1/8 = 0.125 apart, so the change
     // to page 1 is at 0.0625, between 0.06 and 0.07. Key 1 with 7 chapters has steps of 1/6, and
@@ -44,6 +53,10 @@
         EXPECT_EQ(static_cast<int>(table.positions.size()), c.chapters);
         EXPECT_EQ(LevelMapPaging::PageFor(c.position, table), c.page)
             << "key " << c.levelKey << ", " << c.chapters << " chapters, position " << c.position;
+        // A page's own position has to lead back to it, or a jump there would show another page.
+        for (size_t page = 0; page < table.positions.size(); ++page)
+            EXPECT_EQ(LevelMapPaging::PageFor(table.positions[page], table), static_cast<int>(page))
+                << "key " << c.levelKey << ", " << c.chapters << " chapters";
     }
     EXPECT_EQ(LevelMapPaging::TableFor(1, 6).positions, LevelMapPaging::levelOneNormPosition);
     EXPECT_EQ(LevelMapPaging::TableFor(2, 7).positions, LevelMapPaging::levelTwoNormPosition);
@@ -57,9 +70,32 @@
 protected:
     void SetUp() override { testsupport::ResetEngineState(); }
     void TearDown() override { testsupport::ResetEngineState(); }
+
+    // A paging with both arrows on the object of a scroll view that holds the given number of
+    // pages. Init is left to the test.
+    static LevelMapPaging* CreatePaging(int pages) {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* view = engine::GameObject::Create("View", canvas);
+        view->rect.sizeDelta = {100, 100};
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        engine::GameObject* content = engine::GameObject::Create("Content", view);
+        // The content is anchored and pivoted at the left edge of the view, so position 0 shows
+        // its left end, the first page.
+        content->rect.anchorMin = {0, 0};
+        content->rect.anchorMax = {0, 1};
+        content->rect.pivot = {0, 0.5f};
+        // Each page is as wide as the view: seven pages of 100 leave 600 to scroll.
+        content->rect.sizeDelta = {100.0f * static_cast<float>(pages), 0};
+        scroll->content = content;
+        auto* paging = view->AddComponent<LevelMapPaging>();
+        paging->leftArrow = engine::GameObject::Create("Left", view);
+        paging->rightArrow = engine::GameObject::Create("Right", view);
+        return paging;
+    }
 };
 
-// The arrows follow the page the position is on; the texts of every page are reachable.
+// The start on page 0: the left arrow is hidden and the first page's title is shown.
 TEST_F(PagingTest, HidesTheOuterArrowsAndShowsThePagesTexts) {
     engine::GameObject* root = engine::GameObject::Create("Paging");
     auto* paging = root->AddComponent<LevelMapPaging>();
@@ -80,23 +116,8 @@
 
 // The other levels' table over a real scroll view of seven pages: 0.9 is the last page.
 TEST_F(PagingTest, TheLastPageOfTheOtherLevelsHidesTheRightArrow) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* view = engine::GameObject::Create("View", canvas);
-    view->rect.sizeDelta = {100, 100};
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    engine::GameObject* content = engine::GameObject::Create("Content", view);
-    // The content is anchored and pivoted at the left edge of the view, so position 0 shows its
-    // left end, the first page.
-    content->rect.anchorMin = {0, 0};
-    content->rect.anchorMax = {0, 1};
-    content->rect.pivot = {0, 0.5f};
-    // Seven pages of 100 in a view 100 wide leave 600 to scroll.
-    content->rect.sizeDelta = {700, 0};
-    scroll->content = content;
-    auto* paging = view->AddComponent<LevelMapPaging>();
-    paging->leftArrow = engine::GameObject::Create("Left", view);
-    paging->rightArrow = engine::GameObject::Create("Right", view);
+    LevelMapPaging* paging = CreatePaging(7);
+    auto* scroll = paging->GetComponent<engine::ScrollRect>();
     paging->Init(scroll, 2, 7);
     // Only the scroll view is moved. The page has to follow through the connection made by Init,
     // as it does when a player drags.
@@ -121,6 +142,54 @@
     EXPECT_EQ(paging->currentPageNum, 0) << "no page before the first";
 }
 
+// The arrows alone lead to the last page and back, one page at a time, in both fixed tables.
+TEST_F(PagingTest, TheArrowsWalkToTheLastPageAndBack) {
+    struct Level {
+        int key;
+        const std::vector<float>& positions;
+    };
+    const Level levels[] = {{1, LevelMapPaging::levelOneNormPosition}, {2, LevelMapPaging::levelTwoNormPosition}};
+    for (const Level& level : levels) {
+        const int chapters = static_cast<int>(level.positions.size());
+        const int last = chapters - 1;
+        LevelMapPaging* paging = CreatePaging(chapters);
+        auto* scroll = paging->GetComponent<engine::ScrollRect>();
+        paging->Init(scroll, level.key, chapters);
+        // Right until the last page, then left until the first.
+        for (int step = 1; step <= 2 * last; ++step) {
+            SCOPED_TRACE(::testing::Message() << "key " << level.key << ", click " << step);
+            const int page = step <= last ? step : 2 * last - step;
+            paging->ArrowClicked(step > last);
+            EXPECT_EQ(paging->currentPageNum, page);
+            EXPECT_NEAR(scroll->horizontalNormalizedPosition(), level.positions[page], 1e-4f);
+            EXPECT_EQ(paging->leftArrow->activeSelf(), page > 0);
+            EXPECT_EQ(paging->rightArrow->activeSelf(), page < last);
+        }
+    }
+}
+
+// Both texts belong to the page in view, whether it was scrolled or jumped to.
+TEST_F(PagingTest, ShowsTheNumberAndTitleOfEachPage) {
+    LevelMapPaging* paging = CreatePaging(7);
+    auto* scroll = paging->GetComponent<engine::ScrollRect>();
+    paging->pageNumberText = engine::GameObject::Create("Number", paging->gameObject())->AddComponent<engine::Label>();
+    paging->pageTitleText = engine::GameObject::Create("Title", paging->gameObject())->AddComponent<engine::Label>();
+    std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7"};
+    std::vector<std::string> titles = {"a", "b", "c", "d", "e", "f", "g"};
+    paging->numberTexts = [&] { return numbers; };
+    paging->titleTexts = [&] { return titles; };
+    paging->Init(scroll, 2, 7);
+    // From the last page down, so that every step changes the page Init has shown.
+    for (int page = 6; page >= 0; --page) {
+        scroll->SetHorizontalNormalizedPosition(LevelMapPaging::levelTwoNormPosition[page]);
+        EXPECT_EQ(paging->pageNumberText->text, numbers[page]);
+        EXPECT_EQ(paging->pageTitleText->text, titles[page]);
+    }
+    paging->JumpToPage(4);
+    EXPECT_EQ(paging->pageNumberText->text, "5");
+    EXPECT_EQ(paging->pageTitleText->text, "e");
+}
+
 TEST_F(PagingTest, TheSnapOfOnePageHasOnePointAndTheCountIsSetAgainLater) {
     engine::GameObject* root = engine::GameObject::Create("Snap");
     auto* snap = root->AddComponent<ScrollRectSnap>();
@@ -133,6 +202,8 @@
     EXPECT_EQ(snap->stepSize, 0.0f);
     snap->NextPage();
     EXPECT_EQ(snap->page, 0);
+    snap->PrevPage();
+    EXPECT_EQ(snap->page, 0) << "one page has nothing before it either";
     // A target that is not a number would pass into the scroll position and stay there, since
     // arithmetic on it never gives a number again.
     EXPECT_FALSE(std::isnan(snap->targetH));
@@ -150,6 +221,24 @@
     // would give 1.
     EXPECT_EQ(ScrollRectSnap::FindNearest(0.5f, {0.0f, 1.0f}), 0) << "the first on ties";
     EXPECT_EQ(ScrollRectSnap::FindNearest(0.51f, {0.0f, 1.0f}), 1);
+    EXPECT_EQ(ScrollRectSnap::FindNearest(0.5f, {}), 0) << "no points";
+}
+
+// The first level's pages are not evenly spaced, so the snap has to use their own positions.
+TEST_F(PagingTest, TheSnapTakesThePagesOwnPositionsAndMovesBothWays) {
+    const std::vector<float>& positions = LevelMapPaging::levelOneNormPosition;
+    auto* snap = engine::GameObject::Create("Snap")->AddComponent<ScrollRectSnap>();
+    engine::Engine::Frame();
+    snap->SetScreens(positions);
+    EXPECT_EQ(snap->screens, 6);
+    EXPECT_EQ(snap->points, positions);
+    snap->NextPage();
+    snap->NextPage();
+    EXPECT_EQ(snap->page, 2);
+    EXPECT_EQ(snap->targetH, positions[2]);
+    snap->PrevPage();
+    EXPECT_EQ(snap->page, 1);
+    EXPECT_EQ(snap->targetH, positions[1]);
 }
 
 }  // namespace
